The tests that load hand-written object state are hard to extend. Each one repeats the same steps to open a block, and the older attribute entry is spelled out in full in two of them. The case with an unknown class id also covers just one arrangement, with the bad entry first, so a loader that goes wrong once it has read a good entry would pass. Please give these tests a common way to start a block and write an older entry, and check that an unknown entry is skipped when it comes first, last or between two good ones. The existing checks must stay.

Five loading tests here write a chunk by hand, and all five open it in the same way. They construct an OXStateChunk with OXCID_BEOBJECT, call StartWrite and write the identifier of the one block the test is about. The priority test also sets a data version in between. Apart from the identifier and the data version, these calls say nothing about the case under test, yet a reader has to get past them to reach the words that matter.

The older attribute layout is repeated as well. An entry is a class id, a name, a category, a parameter type, an object id and a sub-chunk, and both the test that registers Floor and Obstacle and the test with the unknown class write this sequence call by call. If one copy ever misses a word, that test feeds the loader a block that is damaged in a way nobody intended. I want the order of these fields to stand in one place.

The repetition also hides a gap. The test for an unknown class writes a count of 2, then the lone word 50, which is no class id, and then a complete entry called Kept. So the bad entry is always the first thing the loader meets after the count. Nothing checks what happens when the loader has already read a good entry before it finds the bad one.

That difference matters because the first entry probably gets special treatment. The loader accepts the layout with class ids and the layout without them, and a comment in the hostile-count test speaks of a class-id probe that a well-formed first entry start has to pass. A loader could therefore handle 50 correctly at the start of the block and still misread it later, or discard the attributes it had already set. The present test would not notice either mistake.

I solve the repetition with a small class, HandWrittenChunk, derived from OXStateChunk. Its constructor passes OXCID_BEOBJECT to the base, starts writing and writes the given identifier. Since it is an OXStateChunk, the tests keep calling WriteInt, StartManagerSequence and the rest on it directly, and its address goes to Load as before. The bodies of the tests keep the shape they have.

I considered a fixture function that takes a callback and fills the chunk between opening and closing. It would work, but every test would gain a lambda around a few plain calls, and the words would be one level further away from the reader. A function that returns a finished chunk is no better, because the tests write different things after the identifier. An object that is ready for writing suits all five cases.

I leave CloseChunk to the tests. It would be tempting to add a method that closes the chunk and loads it in one step, but the priority test loads the same chunk twice, once with a file and once without. A second call would then close a chunk that the first load has probably left open for reading. The header promises only that closing a chunk which is not open changes none of what it stores, so I prefer not to rest the test on more than that.

One order changes in the priority test. Today SetDataVersion is called between StartWrite and WriteIdentifier, and with the new class it comes right after the identifier is written. SetDataVersion is an inline setter that only stores the number in the chunk, and the call still comes after StartWrite and before the words and the close. The layouts for versions 4 and 10 therefore reach the loader with the same words and the same version as now.

The older entry becomes a method, WriteOlderAttribute, which takes the name, the category and whether the class id is written. The class id is written by default, and only the Floor and Obstacle test passes its withClassIds flag, because it exists to cover both forms. The hostile-count test does not use the method. It deliberately writes only the start of an entry, a class id and the number 4, before the tag, so a complete entry would change what that case feeds the loader.

For the unknown class I turn the single block into a list of three. Each block is a vector of names, and a null pointer stands for the entry that is only the word 50. The count is taken from the size of the vector, so it always includes the skipped entry, as the present comment requires. I chose this over three separate tests because the cases differ only in which entries they hold and in what order, and a table makes that order visible at once.

The first block gives exactly the words written today: count 2, then 50, then the entry for Kept with an empty category. The second gives count 2, the entry for Kept and then 50 as the last word of the data. The third gives count 3, Kept, 50 and AlsoKept. Under the present lines only the first sequence ever reaches Load. With the table, the expected attribute counts are 1, 1 and 2, and the console has to carry the complaint each time.

The loop needs the same care that the hostile-count test already takes. All objects are named Old, so the line "Load:Old :Invalid Attribute Data" from one block would satisfy the check for the next. I therefore clear the console at the start of each pass. A SCOPED_TRACE with a running index tells which block failed, as the script-editing test does. Kept is already registered from the second block on, which the loader has to accept, and the Floor and Obstacle test already relies on existing names being accepted.

The attribute checks for each block are stricter than the single one there is now. For every named entry I look up the type, assert that it is at least 0 and expect the object to have it. I also compare GetAttributeCount with the number of named entries. The count rules out that the lone 50 leaves an attribute of its own behind, or that misaligned reading produces an extra one. The present test would accept such an extra attribute, since it asks only for Kept.

In the other four tests only the way the chunk is written changes, and their expectations stay as they are. The part I infer is that the loader treats every entry in one loop, so that an unknown class later in the block is skipped just as it is at the start. The existing comment, which says the loader must go on with the very next word, points that way. Running the two new arrangements is still the real check, and a failure there would most likely be a fault in the loader and not in the test.

@@ -72,6 +72,33 @@
 
     OXAttributeManager* attributes = nullptr;
     std::vector<std::string> console;
+};
+
+// A chunk holding a single block, for the layouts that tests write word by word. It starts out
+// open, right behind the block's identifier; the test writes the words and closes the chunk before
+// loading it.
+class HandWrittenChunk : public OXStateChunk
+{
+public:
+    explicit HandWrittenChunk(uint32_t identifier) : OXStateChunk(OXCID_BEOBJECT)
+    {
+        StartWrite();
+        WriteIdentifier(identifier);
+    }
+
+    // One complete entry of the older attribute layout, for an attribute without a parameter: the
+    // parameter type is empty and the object id 0. The sub-chunk at the end belongs to the entry
+    // only when the block is loaded without a file.
+    void WriteOlderAttribute(const char* name, const char* category, bool withClassId = true)
+    {
+        if (withClassId)
+            WriteInt(OXCID_BEOBJECT);
+        WriteString(name);
+        WriteString(category);
+        WriteGuid(OXGUID());
+        WriteInt(0);
+        WriteSubChunk(nullptr);
+    }
 };
 
 // Counts its own destruction in an integer owned by the test, which can still be read once the
@@ -504,10 +531,8 @@
     };
     OXFile file(context);
     for (const Case& layout : cases) {
-        OXStateChunk chunk(OXCID_BEOBJECT);
-        chunk.StartWrite();
+        HandWrittenChunk chunk(0x40);
         chunk.SetDataVersion(layout.dataVersion);
-        chunk.WriteIdentifier(0x40);
         for (int word : layout.words)
             chunk.WriteInt(word);
         chunk.CloseChunk();
@@ -535,19 +560,10 @@
     // there. On the second pass the two types are already registered, so the entries meet existing
     // names.
     for (bool withClassIds : {true, false}) {
-        OXStateChunk chunk(OXCID_BEOBJECT);
-        chunk.StartWrite();
-        chunk.WriteIdentifier(0x10);
+        HandWrittenChunk chunk(0x10);
         chunk.WriteInt(2);
-        for (const char* name : {"Floor", "Obstacle"}) {
-            if (withClassIds)
-                chunk.WriteInt(OXCID_BEOBJECT);
-            chunk.WriteString(name);
-            chunk.WriteString("Collision");
-            chunk.WriteGuid(OXGUID());
-            chunk.WriteInt(0);
-            chunk.WriteSubChunk(nullptr);
-        }
+        for (const char* name : {"Floor", "Obstacle"})
+            chunk.WriteOlderAttribute(name, "Collision", withClassIds);
         chunk.CloseChunk();
         OXBeObject* object = Make<OXBeObject>("Old");
         EXPECT_EQ(object->Load(&chunk, nullptr), OX_OK);
@@ -565,24 +581,43 @@
 
 TEST_F(BeObjectTest, OlderAttributeEntryWithUnknownClassIsSkipped)
 {
-    OXStateChunk chunk(OXCID_BEOBJECT);
-    chunk.StartWrite();
-    chunk.WriteIdentifier(0x10);
-    // The count includes the entry that is skipped. That entry consists of its class id alone, so
-    // the loader must go on with the very next word, where the entry for Kept begins.
-    chunk.WriteInt(2);
-    chunk.WriteInt(50); // no class of that id
-    chunk.WriteInt(OXCID_BEOBJECT);
-    chunk.WriteString("Kept");
-    chunk.WriteString("");
-    chunk.WriteGuid(OXGUID());
-    chunk.WriteInt(0);
-    chunk.WriteSubChunk(nullptr);
-    chunk.CloseChunk();
-    OXBeObject* object = Make<OXBeObject>("Old");
-    EXPECT_EQ(object->Load(&chunk, nullptr), OX_OK);
-    EXPECT_TRUE(ConsoleSaid("Load:Old :Invalid Attribute Data"));
-    EXPECT_EQ(object->HasAttribute(attributes->GetAttributeTypeByName("Kept")), 1);
+    // The entries of each block in order; a null name stands for the one with the unknown class.
+    const std::vector<const char*> blocks[] = {
+        {nullptr, "Kept"},
+        {"Kept", nullptr},
+        {"Kept", nullptr, "AlsoKept"},
+    };
+    int index = 0;
+    for (const std::vector<const char*>& entries : blocks) {
+        SCOPED_TRACE(index++);
+        // Every object here is called Old, so the complaint about the last block must go first.
+        console.clear();
+        HandWrittenChunk chunk(0x10);
+        // The count includes the entry that is skipped. That entry consists of its class id alone,
+        // so the loader must go on with the very next word, where the next entry begins, if any.
+        chunk.WriteInt(static_cast<int>(entries.size()));
+        for (const char* name : entries) {
+            if (name)
+                chunk.WriteOlderAttribute(name, "");
+            else
+                chunk.WriteInt(50); // no class of that id
+        }
+        chunk.CloseChunk();
+        OXBeObject* object = Make<OXBeObject>("Old");
+        EXPECT_EQ(object->Load(&chunk, nullptr), OX_OK);
+        EXPECT_TRUE(ConsoleSaid("Load:Old :Invalid Attribute Data"));
+        int named = 0;
+        for (const char* name : entries) {
+            if (!name)
+                continue;
+            ++named;
+            const int type = attributes->GetAttributeTypeByName(name);
+            ASSERT_GE(type, 0) << name;
+            EXPECT_EQ(object->HasAttribute(type), 1) << name;
+        }
+        // The skipped entry leaves no attribute of its own behind.
+        EXPECT_EQ(object->GetAttributeCount(), named);
+    }
 }
 
 TEST_F(BeObjectTest, HostileAttributeCountsAreRefused)
@@ -600,9 +635,7 @@
         // The cases share one object name, so a line left from the last case would let the next
         // one pass by mistake.
         console.clear();
-        OXStateChunk chunk(OXCID_BEOBJECT);
-        chunk.StartWrite();
-        chunk.WriteIdentifier(hostile.identifier);
+        HandWrittenChunk chunk(hostile.identifier);
         chunk.WriteInt(hostile.count);
         if (hostile.identifier == 0x10) {
             // A well-formed first entry start, so the class-id probe passes.
@@ -621,9 +654,7 @@
 TEST_F(BeObjectTest, AttributeBlockWithForeignManagerSetsNothing)
 {
     const int tag = Register("Tag");
-    OXStateChunk chunk(OXCID_BEOBJECT);
-    chunk.StartWrite();
-    chunk.WriteIdentifier(0x11);
+    HandWrittenChunk chunk(0x11);
     chunk.StartObjectIDSequence(1);
     chunk.WriteObjectIDSequence(0);
     chunk.StartSubChunkSequence(1);
